Several planner choice tests trust the status text or the counters to tell which handler took a file. The status is set before the operation writes, so a video announced as copied, or a photo announced as resized for 720P, passes whatever bytes arrive in the target folder. Please make the video, turned photo, 720P and mixed rotation box tests also check whether the written file is an exact copy of its source. Cover two further cases as well: a video when no resolution is chosen, and a turned photo that does not decode, both of which should arrive unchanged.

These tests exist to pin down which handler a planned file goes to, but most of the evidence they collect comes from before the handler has done its work. The opening comment says that the status set just before an operation is recorded in `statusTexts()` before that operation writes. A status text therefore proves what an operation announces, not what it writes. A handler that announces one thing and does another passes any test that reads the text alone.

The video test shows this most plainly. It writes `clip.mov` with 500 bytes, chooses resolution index 2, runs the program and looks for "Copying VIDEO 1". If the copy came out empty or with altered bytes, the text would still be there and the test would still pass. The 720P test has the same weakness from the other side. A 1600 by 1200 photo with orientation 1 only has to produce "Resizing photo 1 for 720P", so a handler that showed this text and then copied the file unchanged would go unnoticed.

The mixed rotation box test reads counters only: `tPhotoCount` is 1 and `tRotatedCount` is 0. That is one step better than an announcement, but it still says nothing about the file, and the test does not look at the status either. Its comment promises that the photo is copied, so I want the test to check that promise directly.

What separates the handlers in the result is simple: plain copying leaves the source's bytes in the target folder, while turning or resizing a photo produces other bytes. I put that comparison into the fixture as `isCopied`, which takes the source path and compares it with the file in the target folder. The copy cases expect true, while the turned photo and the 720P photo expect false. `writeVideo` and `writeJpeg` already return the path they wrote, so the tests only have to keep it.

I considered counting calls in the two stage hooks instead, since the constructor already sets `onStageCopy` and `onStageData`. That would tie the tests to how the program stages files, for instance whether a file may be staged a second time after a failed attempt, which I would have to check first. A test may also overwrite a hook, and the count would then stop silently. The contents of the target folder are what a user gets, and they do not depend on any of this.

The helper must not let a missing file look like a rewritten one. If a run wrote nothing, a bare comparison would give false, and `EXPECT_FALSE(isCopied(photo))` would pass for the wrong reason. So `isCopied` first expects `targetFiles()` to hold exactly one name, which fails the test by itself for zero or two files, and only then reads anything. It finds the file through that list rather than by building a name, so the tests need not repeat the naming format. I return a bool rather than comparing the strings in the assertion, because a failure would otherwise print two whole JPEG files.

With the new checks, the 500 bytes of `clip.mov` have to be the same 500 bytes in the target folder, and `tRotatedCount` has to be 0. For the 1600 by 1200 photo at index 1, the status is still required, "Rotating photo 1" must be absent, and the written file must differ from the source. The height of 1200 is well above 720, so the photo really has to shrink and its bytes cannot stay the same. The photo with orientation 6 has to differ from its source too, because either its pixels or its orientation tag must change for it to stand upright.

The first additional case is a video with no resolution chosen. The existing test claims that a video is copied whatever the resolution, yet it tries index 2 alone. `selectItemAtIndex(-1)` deselects, because an index outside the list becomes `noSelection`. This is the value most likely to confuse code that treats the index as a size. I check the bytes and the rotated counter there, and leave the wording of the status to the test beside it.

The second additional case is a turned photo that cannot be decoded. The cancellation test already halves a JPEG with orientation 6 for this purpose and notes that it is copied because it does not decode, but its interest is in the cancellation. A run without cancellation should leave the half file in the target folder with exactly the bytes it has. I do not assert a status or a counter for it, because the photo may well be announced as a rotation before the decoding fails, and that should be checked before anything pins it.

Nothing in the program has to change, and the existing expectations all stay as they are. The comment at the top does need a small correction, since it says that the tests inspect what was shown and counted, and several of them now also compare the written file with its source.

@@ -4,7 +4,8 @@
  * PlannerChoice makes every staged copy and staged write first let the main thread catch up, so
  * the status set just before an operation is recorded in statusTexts() before that operation
  * writes. Each test changes some controls on top of the short folder format the fixture picks,
- * calls program.run() and then inspects what was shown and counted.
+ * calls program.run() and then inspects what was shown and counted; several also compare the file
+ * in the target folder with its source, as a status is set before anything is written.
  */
 #include "app/manager/planner_fixture.h"
 
@@ -26,6 +27,15 @@
     files->onStageCopy = [](const Path&, const Path&) { return shown(); };
     files->onStageData = [](ByteView, const Path&) { return shown(); };
   }
+  /// Whether the one file in the target folder has exactly the source's bytes. Plain copying leaves
+  /// them as they are; turning or resizing a photo does not. Any other number of files fails the
+  /// test, so that a missing file is not taken for a rewritten one.
+  bool isCopied(const Path& source) const {
+    const auto names = program.targetFiles();
+    EXPECT_EQ(names.size(), 1U);
+    return names.size() == 1 &&
+           test::readFile(program.target / names.front()) == test::readFile(source);
+  }
   // Returning no error lets the staging go on; only the pause before it matters, since it gives
   // the preceding status text time to appear.
   static std::optional<FileError> shown() {
@@ -39,10 +49,22 @@
 // Even with a resolution chosen, a video takes the copy path, and its status uses the word VIDEO
 // with running number 1.
 TEST_F(PlannerChoice, CopiesAVideoWhateverTheResolution) {
-  writeVideo("clip.mov", 500);
+  const Path video = writeVideo("clip.mov", 500);
   controls().comboResolution->chooseItem(2);
   program.run();
   EXPECT_TRUE(program.statusTexts().contains(QStringLiteral("Copying VIDEO 1")));
+  EXPECT_EQ(manager().tRotatedCount, 0);
+  EXPECT_TRUE(isCopied(video));
+}
+
+// selectItemAtIndex(-1) leaves no resolution chosen, which makes no difference to a video: its
+// bytes arrive unchanged and it does not count as rotated.
+TEST_F(PlannerChoice, CopiesAVideoWhenNoResolutionIsChosen) {
+  const Path video = writeVideo("clip.mov", 500);
+  controls().comboResolution->selectItemAtIndex(-1);
+  program.run();
+  EXPECT_EQ(manager().tRotatedCount, 0);
+  EXPECT_TRUE(isCopied(video));
 }
 
 // Clicking flips the rotation box away from the state the program starts in, so the orientation 6
@@ -59,8 +81,9 @@
 // With the rotation box left as it starts, the photo goes to resizing at its own size, is shown as
 // Rotating and is counted in tRotatedCount.
 TEST_F(PlannerChoice, HandsATurnedPhotoToResizingAtItsOwnSize) {
-  writeJpeg("a.jpg", {.orientation = 6});
+  const Path photo = writeJpeg("a.jpg", {.orientation = 6});
   program.run();
+  EXPECT_FALSE(isCopied(photo));
   EXPECT_TRUE(program.statusTexts().contains(QStringLiteral("Rotating photo 1")));
   EXPECT_EQ(manager().tRotatedCount, 1);
 }
@@ -68,10 +91,12 @@
 // Resolution index 1 is shown as 720P; orientation 1 sends the photo to resizing at that
 // resolution rather than to rotating.
 TEST_F(PlannerChoice, HandsATaggedPhotoToResizingWithTheChosenResolution) {
-  writeJpeg("a.jpg", {.width = 1600, .height = 1200, .orientation = 1});
+  const Path photo = writeJpeg("a.jpg", {.width = 1600, .height = 1200, .orientation = 1});
   controls().comboResolution->chooseItem(1);
   program.run();
   EXPECT_TRUE(program.statusTexts().contains(QStringLiteral("Resizing photo 1 for 720P")));
+  EXPECT_FALSE(program.statusTexts().contains(QStringLiteral("Rotating photo 1")));
+  EXPECT_FALSE(isCopied(photo));
 }
 
 // Without an orientation tag the chosen resolution is not used: the photo is still handed over,
@@ -97,11 +122,23 @@
 // A mixed rotation box counts as not turning, so the photo is copied: one plain photo, no rotated
 // one.
 TEST_F(PlannerChoice, CopiesATurnedPhotoWhenTurningIsNeitherOnNorOff) {
-  writeJpeg("a.jpg", {.orientation = 6});
+  const Path photo = writeJpeg("a.jpg", {.orientation = 6});
   controls().chkRotate->setState(CheckBox::mixed);
   program.run();
+  EXPECT_TRUE(program.statusTexts().contains(QStringLiteral("Copying Photo (JPG) 1")));
+  EXPECT_TRUE(isCopied(photo));
   EXPECT_EQ(manager().tPhotoCount, 1);
   EXPECT_EQ(manager().tRotatedCount, 0);
+}
+
+// The rotation box is left as it starts, so only the missing half of the JPEG keeps the photo from
+// being turned; it still reaches the target folder, with the bytes that it has.
+TEST_F(PlannerChoice, CopiesATurnedPhotoThatDoesNotDecode) {
+  Bytes half = test::jpegPhoto({.orientation = 6});
+  half.resize(half.size() / 2);
+  const Path photo = writeFile(program.source / "a.jpg", ByteView(half));
+  program.run();
+  EXPECT_TRUE(isCopied(photo));
 }
 
 // Halving the JPEG keeps it from decoding, so it is copied; the hook cancels every queued
